The folder-walk tests leave most of the ordering promise in cleaner/file_helpers.h unchecked. One list runs by ascending name and one by descending size, and the name case would come out the same if capitals were compared by character code. Please cover both name orders and both size orders, with names whose order depends on ignoring case and sizes that interleave across a sub-folder. Also check that an unsorted list still gathers the files, and check the index InsertPosition gives for a new record in all five orders. A slip in any order should then fail a test.

The header declares five sort kinds for CFileInfoArray: two by size, two by name, and kUnsorted. The present walk test builds byName with kNameAscending, and its bySize list expects the larger file first. The third list, stopped, is expected to be empty, so it says nothing about order. That leaves the ascending size order, the descending name order and a filled unsorted list without a check in this test. A reversed comparison in either of those two sorted kinds would go unnoticed here.

The name check is also weaker than it looks. The header says that names compare without regard to case, and the files A.txt and b.txt seem chosen to show it. However, a capital A has character code 65 and a small b has 98, so a plain comparison by code also puts A.txt before b.txt, and sub\c.txt still comes last. The expected list is therefore the same under both comparisons, and the test cannot tell them apart.

A pair with the capital on the later name fixes that. With Beta.txt and alpha.txt, a comparison that ignores case gives alpha.txt, Beta.txt, sub\Gamma.txt. A comparison by code would give Beta.txt first, because B is 66 and a small a is 97. The new expectation accepts only the first result, and the descending list must be its exact reverse. The three files are 1, 2 and 3 bytes long in the order Beta, alpha, Gamma, so neither name order matches a size order by accident.

For sizes, I want the file in the sub-folder to fall between the two files beside that folder. I use a.txt with 5 bytes, b.txt with 1 byte and sub\c.txt with 3 bytes. Ascending order must be b.txt, sub\c.txt, a.txt, and descending order the reverse. A walk that sorted each folder separately and appended the results would give b.txt, a.txt, sub\c.txt, which fails. The present bySize case cannot show this, since its walk does not go into sub and so never lists c.txt.

InsertPosition is public and has its own promise: the index of the first element the record must precede, or the end for kUnsorted. I ask it directly instead of relying on the walk to exercise it. AMBER.txt belongs between alpha.txt and Beta.txt, so the answer is 1 in the ascending list and 2 in the descending one. Its capitals matter, because a comparison by code would place it before alpha.txt and answer 0 in the ascending list. ZETA.txt goes to the far end, which is 3 ascending and 0 descending.

The size lists get the same treatment. A record of 2 bytes falls between 1 and 3, so the answer is 1 ascending and 2 descending. A record of 9 bytes is larger than everything listed, so the answer is 3 ascending and 0 descending. These values cover a middle index and one end of each list.

An unsorted list makes no promise about the order of its items, so the test must not assume one. I sort the gathered paths inside the test before comparing them, which needs the algorithm header. InsertPosition does have a defined answer there, namely the end, so with two files listed it must return 2. The probe is 0.txt with size 0, which would go to the front under either ascending order, so an answer of 2 cannot come from an ascending comparison.

Two things I deliberately leave out. The header does not spell out where a record equal to an existing one goes, so I use no ties. It also does not say whether the name orders compare the whole path or only the last part, so I picked names for which both readings agree: sub sorts after Beta as a path, and Gamma sorts after Beta as a last part. I also list files without folders, so that no expectation depends on the size recorded for a folder.

The lambda called names turns the items into paths, but it lives inside the one walk test. The new cases need the same conversion, so I move it to a function, Paths, in the unnamed namespace, and the two existing expectations call that instead with the same expected values. Two more small functions keep the new cases short. Walked runs a recursive walk into a list of a given order with its own counter and stop flag, and Record builds a CFileInfo for a file that no walk gathered. Extending the existing test instead would disturb it, because its counter is shared between the walks and compared with 5 along the way.

The comment above the tests describes the walk test as using three lists, which stays true, so it only needs a sentence about the order cases. Each new test lays out its own CleanerRoot, so reusing the folder name w does not mix files between tests. Nothing in the program itself changes. The expectations follow from the header's description, with one point I infer: that the walk orders its items over the whole list, which InsertPosition working on the list as a whole strongly suggests.

@@ -2,6 +2,7 @@
 // reported), and the sorted folder walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "cleaner/file_helpers.h"
@@ -16,7 +17,8 @@
 // Each test lays out a small drive under a generated root and acts on it through Windows paths.
 // The two deletion tests snapshot the decoy files outside the root first and compare afterwards,
 // so a link followed by mistake would show up as a changed decoy. The walk test sends one folder
-// through three lists that differ in sort order and flags but share a counter and a stop flag.
+// through three lists that differ in sort order and flags but share a counter and a stop flag. The
+// order tests walk a folder into one list per order and also ask where a new record would go.
 TEST(DeleteFileOrFolderTest, AFolderGoesWithEverythingBelowButNoLinkTarget) {
   CleanerRoot root;
   root.AddFile(L"C:\\Cache\\a.tmp", "a");
@@ -60,22 +62,40 @@
   EXPECT_EQ(root.DecoyContents(), decoys);
 }
 
+std::vector<std::wstring> Paths(const tydra::CFileInfoArray& files) {
+  std::vector<std::wstring> out;
+  for (const auto& f : files.items()) out.push_back(f.path);
+  return out;
+}
+
+// The files of the folder and its sub-folders, in a list of the given order.
+tydra::CFileInfoArray Walked(const std::wstring& folder, tydra::CFileInfoArray::SortKind sort) {
+  std::atomic<int> counter{0};
+  std::atomic<uint8_t> stop{0};
+  tydra::CFileInfoArray files(sort);
+  files.AddDir(folder, true, false, counter, stop);
+  return files;
+}
+
+// A record that no walk gathered, to ask a list where it would go.
+tydra::CFileInfo Record(const std::wstring& path, uint64_t size) {
+  tydra::CFileInfo record;
+  record.path = path;
+  record.size = size;
+  return record;
+}
+
 TEST(FileInfoArrayTest, SortedWalksCountEveryEntryAndSkipLinks) {
   CleanerRoot root;
   root.AddFile(L"C:\\w\\b.txt", "22");
   root.AddFile(L"C:\\w\\A.txt", "333");
   root.AddFile(L"C:\\w\\sub\\c.txt", "1");
   root.AddLink(L"C:\\w\\out", root.decoys() / "home");
-  const auto names = [](const tydra::CFileInfoArray& files) {
-    std::vector<std::wstring> out;
-    for (const auto& f : files.items()) out.push_back(f.path);
-    return out;
-  };
   std::atomic<int> counter{0};
   std::atomic<uint8_t> stop{0};
   tydra::CFileInfoArray byName(tydra::CFileInfoArray::kNameAscending);
   byName.AddDir(L"C:\\w", true, false, counter, stop);
-  EXPECT_EQ(names(byName), (std::vector<std::wstring>{L"C:\\w\\A.txt", L"C:\\w\\b.txt", L"C:\\w\\sub\\c.txt"}));
+  EXPECT_EQ(Paths(byName), (std::vector<std::wstring>{L"C:\\w\\A.txt", L"C:\\w\\b.txt", L"C:\\w\\sub\\c.txt"}));
   // A.txt, b.txt, sub, sub\c.txt and out make 5, though only three are listed. The check comes
   // before the next walk is handed the same counter.
   EXPECT_EQ(counter, 5);  // the link and the folder are met too
@@ -85,7 +105,7 @@
   // swapped, sub itself appears and c.txt does not. A.txt (3 bytes) precedes b.txt (2 bytes), and
   // the folder comes last.
   bySize.AddDir(L"C:\\w", false, true, counter, stop);
-  EXPECT_EQ(names(bySize), (std::vector<std::wstring>{L"C:\\w\\A.txt", L"C:\\w\\b.txt", L"C:\\w\\sub"}));
+  EXPECT_EQ(Paths(bySize), (std::vector<std::wstring>{L"C:\\w\\A.txt", L"C:\\w\\b.txt", L"C:\\w\\sub"}));
 
   // Raised before the walk begins, so even with both flags on nothing is gathered.
   stop = 1;
@@ -94,4 +114,48 @@
   EXPECT_TRUE(stopped.items().empty());
 }
 
+TEST(FileInfoArrayTest, NameOrdersRunBothWaysWithoutRegardToCase) {
+  CleanerRoot root;
+  // By character code Beta would come before alpha.
+  root.AddFile(L"C:\\w\\Beta.txt", "1");
+  root.AddFile(L"C:\\w\\alpha.txt", "22");
+  root.AddFile(L"C:\\w\\sub\\Gamma.txt", "333");
+  const std::wstring alpha = L"C:\\w\\alpha.txt", beta = L"C:\\w\\Beta.txt", gamma = L"C:\\w\\sub\\Gamma.txt";
+  const auto ascending = Walked(L"C:\\w", tydra::CFileInfoArray::kNameAscending);
+  const auto descending = Walked(L"C:\\w", tydra::CFileInfoArray::kNameDescending);
+  EXPECT_EQ(Paths(ascending), (std::vector<std::wstring>{alpha, beta, gamma}));
+  EXPECT_EQ(Paths(descending), (std::vector<std::wstring>{gamma, beta, alpha}));
+  EXPECT_EQ(ascending.InsertPosition(Record(L"C:\\w\\AMBER.txt", 0)), 1u);
+  EXPECT_EQ(descending.InsertPosition(Record(L"C:\\w\\AMBER.txt", 0)), 2u);
+  EXPECT_EQ(ascending.InsertPosition(Record(L"C:\\w\\ZETA.txt", 0)), 3u);
+  EXPECT_EQ(descending.InsertPosition(Record(L"C:\\w\\ZETA.txt", 0)), 0u);
+}
+
+TEST(FileInfoArrayTest, SizeOrdersRunBothWaysAcrossFolders) {
+  CleanerRoot root;
+  // The file in the sub-folder belongs between the two beside it.
+  root.AddFile(L"C:\\w\\a.txt", "55555");
+  root.AddFile(L"C:\\w\\b.txt", "1");
+  root.AddFile(L"C:\\w\\sub\\c.txt", "333");
+  const auto ascending = Walked(L"C:\\w", tydra::CFileInfoArray::kSizeAscending);
+  const auto descending = Walked(L"C:\\w", tydra::CFileInfoArray::kSizeDescending);
+  EXPECT_EQ(Paths(ascending), (std::vector<std::wstring>{L"C:\\w\\b.txt", L"C:\\w\\sub\\c.txt", L"C:\\w\\a.txt"}));
+  EXPECT_EQ(Paths(descending), (std::vector<std::wstring>{L"C:\\w\\a.txt", L"C:\\w\\sub\\c.txt", L"C:\\w\\b.txt"}));
+  EXPECT_EQ(ascending.InsertPosition(Record(L"C:\\w\\new.txt", 2)), 1u);
+  EXPECT_EQ(descending.InsertPosition(Record(L"C:\\w\\new.txt", 2)), 2u);
+  EXPECT_EQ(ascending.InsertPosition(Record(L"C:\\w\\new.txt", 9)), 3u);
+  EXPECT_EQ(descending.InsertPosition(Record(L"C:\\w\\new.txt", 9)), 0u);
+}
+
+TEST(FileInfoArrayTest, AnUnsortedListTakesNewRecordsAtItsEnd) {
+  CleanerRoot root;
+  root.AddFile(L"C:\\w\\a.txt", "1");
+  root.AddFile(L"C:\\w\\sub\\b.txt", "22");
+  const auto unsorted = Walked(L"C:\\w", tydra::CFileInfoArray::kUnsorted);
+  auto paths = Paths(unsorted);
+  std::sort(paths.begin(), paths.end());  // the list promises no order of its own
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\w\\a.txt", L"C:\\w\\sub\\b.txt"}));
+  EXPECT_EQ(unsorted.InsertPosition(Record(L"C:\\w\\0.txt", 0)), 2u);
+}
+
 }  // namespace
